The table of feed rules in the update manifest tests says which feeds are accepted, but not what an accepted feed must be read as. A digest rewritten in another letter case or a wrong package size would pass unnoticed, although the installer depends on those values. Accepted feeds should be checked on version, size, digest and address, including which address wins when a feed carries both `url` and `apkUrl`, and a feed with no `url` at all. Feeds refused as a whole text should also be checked for the documented `update_manifest_invalid` code, including `null` and an object cut short.

The rule table treats its two outcomes very differently. For a refused feed, it compares the error code and the user message. For an accepted feed, it runs a single `EXPECT_TRUE(parsed)` and moves on. `ParseUpdateManifest` returns an `UpdateManifest` in that case, and the table never looks inside it, so a row marked `nullptr` proves only that nothing objected to the feed.

This matters because the header makes promises about the values. It describes `sha256` as the digest "as the feed wrote it", in either case, and `url` as the feed's `url`, else its `apkUrl`. The header also says that the broker, the root worker and the root installer read the feed through these same rules. A value that is accepted but altered on the way would therefore reach every side alike.

The "uppercase digest" row shows the gap well. Its feed carries 64 capital `F` characters. If the parser returned 64 lower-case `f` characters instead, the present row would still pass, because `parsed` is true either way. With the manifest compared, the expected `sha256` is 64 capital `F` characters, and a lower-cased result fails under the row's name.

The "largest package" row has the same weakness. It feeds 314572800 and asks only for acceptance, so a `size_bytes` of 0 in the result would go unnoticed. Under the new check, the row expects `size_bytes` to be 314572800, while the version, digest and address must stay those of the valid feed. A fault that disturbs a neighbouring field therefore shows as well.

I want the table itself to carry this, because it already holds the accepted feeds worth checking. `FeedCase` gets an optional last member, `expect`, which edits an expected manifest in the same way that `change` edits the feed. Since it comes last and has a default, the rows with three initialisers stay valid as they are. A separate test for each accepted feed would repeat the feed changes and could drift away from the table.

The starting point is `ValidManifest()`, built anew for each accepted row. I write the version and the size out as 63 and 1024 rather than reading them back from the JSON, so a mistake in one place shows up as a difference. The address is the exception: I take it from `ValidFeed()` to keep that long text in one place. That is acceptable because the field test already compares `parsed->url` with a literal.

The comparison goes field by field in a small helper, `ExpectManifest`. `UpdateManifest` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations are also more useful when something breaks, because the output names the field that differs, and the streamed row name says which feed caused it.

The accepted branch needs some care. `EXPECT_TRUE` does not stop the test, and `Result` asserts when a value is requested from an error. Dereferencing `parsed` straight after a failed expectation would then abort the process in a build with asserts. Turning the line into an `ASSERT_TRUE` would avoid that, but it would also skip all later rows. I keep the expectation and continue with the next row when `parsed` is false, so one refused feed does not hide the others.

Two address rules deserve rows of their own. The first is a feed in which `url` is absent rather than empty, with `apkUrl` holding the address. The table has a row for the empty string, but an absent key may take a different path through the parser. The header's wording, the feed's `url` or else its `apkUrl`, covers both, so the new row expects the same manifest as the valid feed.

The second is a feed in which both keys hold an address. Acceptance alone cannot settle this case: both addresses satisfy the rules, so the feed passes whichever one is taken. Only the manifest tells them apart. I reuse the address of the "uppercase suffix" row, which is already known to be allowed, and expect the result to keep the address from `url`. As two rows now need that text, it becomes the constant `kOtherPackage`, and the "uppercase suffix" row expects it back with its capitals intact.

I also add a digest of 32 small `a` characters followed by 32 capital `F` characters. The header allows hexadecimal digits in either case and promises the text as written, so this feed must be accepted and returned unchanged. The row catches a parser that picks one case for the whole digest, which a digest written in one case throughout can miss.

The second parsing test has the same two gaps on a smaller scale. It compares the version, the size and the address, and leaves out `sha256`, so I add that comparison against `kDigest`. Its refusals for a text over the limit, an empty text and an array use a bare `EXPECT_FALSE`, although the header says that every failure is `update_manifest_invalid`. A helper, `ExpectTextRefused`, checks both the refusal and the code. I leave the user message out there, because neither the header nor these checks say which text such a refusal carries.

With that helper in place, two more whole-text refusals cost little. One is `null`, which is valid JSON but not an object. The other is a valid feed without its closing brace, so every field is present and only the structure is broken. The text exactly at `kMaxUpdateManifestBytes`, which is 65536 bytes, is now compared with `ValidManifest()` too. That shows that the padding changes nothing that is read, where the present line shows only that the text is accepted.

None of this asks the parser to behave differently. The expectations rest on the header's description and on feeds the tests already accept or refuse, and I have not relied on how the parser is written inside. The opening comment says that the parsing tests compare the outcome with an error code and a user text, which would describe only half of the work, so it needs to mention the manifest as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the update feed is read and fetched, without touching a network. The parsing tests
- * start from one feed that passes, change it, and compare the outcome with the error code and the
- * exact text shown to the user. The fetching test puts a scripted client behind the factory, so
- * each failure of the transport or the server can be produced at will. The client also records the
- * request it was given, which lets the test check the address, the header and the body limit.
+ * start from one feed that passes and change it. A feed refused by a rule is compared with the
+ * error code and the exact text shown to the user, an accepted one with the manifest it must be
+ * read as. The fetching test puts a scripted client behind the factory, so each failure of the
+ * transport or the server can be produced at will. The client also records the request it was
+ * given, which lets the test check the address, the header and the body limit.
  */
 #include "updates/update_manifest.h"
 
@@ -31,12 +32,43 @@
           {"url", "https://service.lumitrove.test/downloads/lumitrove-63.deb"}};
 }
 
+// A second address the rules allow, in a deeper directory and with its suffix in capitals.
+constexpr char kOtherPackage[] = "https://service.lumitrove.test/downloads/x/L-63.DEB";
+
+// What ValidFeed() must be read as. The numbers are written out rather than taken from the feed,
+// so a mistake in either place shows up as a difference.
+UpdateManifest ValidManifest() {
+  return {.version_code = 63,
+          .size_bytes = 1024,
+          .sha256 = kDigest,
+          .url = ValidFeed().at("url").get<std::string>()};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectManifest(const UpdateManifest& got, const UpdateManifest& want, const char* name) {
+  EXPECT_EQ(got.version_code, want.version_code) << name;
+  EXPECT_EQ(got.size_bytes, want.size_bytes) << name;
+  EXPECT_EQ(got.sha256, want.sha256) << name;
+  EXPECT_EQ(got.url, want.url) << name;
+}
+
+// For a text refused as a whole. Only the code is checked, not the user text.
+void ExpectTextRefused(std::string_view text, const char* name) {
+  auto parsed = ParseUpdateManifest(text, kHost);
+  // Ends this helper alone; the calling test goes on with its next text.
+  ASSERT_FALSE(parsed) << name;
+  EXPECT_EQ(parsed.error().code(), "update_manifest_invalid") << name;
+}
+
 // One row of the rule table: change edits a fresh valid feed in place, and message is the user
 // text the refusal must carry.
 struct FeedCase {
   const char* name;
   std::function<void(nlohmann::json&)> change;
   const char* message;  // nullptr: accepted
+  // For an accepted feed: edits ValidManifest() into what the changed feed must be read as. Left
+  // out when the manifest must stay that of the valid feed.
+  std::function<void(UpdateManifest&)> expect = {};
 };
 
 // Version and size faults share one user message, digest and address faults the other, so a row
@@ -55,9 +87,16 @@
       {"version as float", [](nlohmann::json& f) { f["versionCode"] = 63.5; }, kVersion},
       {"version missing", [](nlohmann::json& f) { f.erase("versionCode"); }, kVersion},
       {"empty package", [](nlohmann::json& f) { f["sizeBytes"] = 0; }, kVersion},
-      {"largest package", [](nlohmann::json& f) { f["sizeBytes"] = 314572800; }, nullptr},
+      {"largest package", [](nlohmann::json& f) { f["sizeBytes"] = 314572800; }, nullptr,
+       [](UpdateManifest& m) { m.size_bytes = 314572800; }},
       {"package too large", [](nlohmann::json& f) { f["sizeBytes"] = 314572801; }, kVersion},
-      {"uppercase digest", [](nlohmann::json& f) { f["sha256"] = std::string(64, 'F'); }, nullptr},
+      // The digest must come out in the letter case the feed used.
+      {"uppercase digest", [](nlohmann::json& f) { f["sha256"] = std::string(64, 'F'); }, nullptr,
+       [](UpdateManifest& m) { m.sha256 = std::string(64, 'F'); }},
+      {"digest in mixed case",
+       [](nlohmann::json& f) { f["sha256"] = std::string(32, 'a') + std::string(32, 'F'); },
+       nullptr,
+       [](UpdateManifest& m) { m.sha256 = std::string(32, 'a') + std::string(32, 'F'); }},
       {"short digest", [](nlohmann::json& f) { f["sha256"] = std::string(63, 'a'); }, kFile},
       {"digest not hex", [](nlohmann::json& f) { f["sha256"] = std::string(64, 'g'); }, kFile},
       {"digest missing", [](nlohmann::json& f) { f.erase("sha256"); }, kFile},
@@ -69,8 +108,17 @@
          f["url"] = "";
        },
        nullptr},
+      {"apkUrl when url missing",
+       [](nlohmann::json& f) {
+         f["apkUrl"] = f["url"];
+         f.erase("url");
+       },
+       nullptr},
+      // Both addresses are allowed, so only the manifest can tell which one was taken.
+      {"url before apkUrl", [](nlohmann::json& f) { f["apkUrl"] = kOtherPackage; }, nullptr},
       {"no address", [](nlohmann::json& f) { f["url"] = ""; }, kFile},
-      {"uppercase suffix", url("https://service.lumitrove.test/downloads/x/L-63.DEB"), nullptr},
+      {"uppercase suffix", url(kOtherPackage), nullptr,
+       [](UpdateManifest& m) { m.url = kOtherPackage; }},
       {"http", url("http://service.lumitrove.test/downloads/lumitrove-63.deb"), kFile},
       {"other host", url("https://evil.test/downloads/lumitrove-63.deb"), kFile},
       {"host suffix", url("https://service.lumitrove.test.evil/downloads/a.deb"), kFile},
@@ -93,6 +141,11 @@
       // The streamed part is evaluated only when the expectation fails, so error() is not called
       // on an accepted feed.
       EXPECT_TRUE(parsed) << c.name << ": " << parsed.error().text();
+      // A wrongly refused feed has no manifest to read; the later rows still run.
+      if (!parsed) continue;
+      auto want = ValidManifest();
+      if (c.expect) c.expect(want);
+      ExpectManifest(*parsed, want, c.name);
     } else {
       // Must be an ASSERT: the lines below read the error, which a wrongly accepted feed does not
       // have. It ends the whole test, so later rows do not run then.
@@ -114,6 +167,7 @@
   ASSERT_TRUE(parsed) << parsed.error().text();
   EXPECT_EQ(parsed->version_code, 63);
   EXPECT_EQ(parsed->size_bytes, 1024);
+  EXPECT_EQ(parsed->sha256, kDigest);
   EXPECT_EQ(parsed->url, "https://service.lumitrove.test/downloads/lumitrove-63.deb");
   EXPECT_EQ(ExpectedPackageName(*parsed), "lumitrove-63.deb");
 
@@ -122,12 +176,19 @@
   // matter. A text of n bytes gets limit - n spaces and is then exactly as long as the limit; one
   // more space puts it over.
   text.insert(text.size() - 1, std::string(kMaxUpdateManifestBytes - text.size(), ' '));
-  EXPECT_TRUE(ParseUpdateManifest(text, kHost));
+  auto longest = ParseUpdateManifest(text, kHost);
+  EXPECT_TRUE(longest) << longest.error().text();
+  if (longest) ExpectManifest(*longest, ValidManifest(), "text at the limit");
   text.insert(text.size() - 1, " ");
-  EXPECT_FALSE(ParseUpdateManifest(text, kHost));
-  EXPECT_FALSE(ParseUpdateManifest("", kHost));
+  ExpectTextRefused(text, "text over the limit");
+  ExpectTextRefused("", "empty text");
   // Valid JSON, but not an object.
-  EXPECT_FALSE(ParseUpdateManifest("[]", kHost));
+  ExpectTextRefused("[]", "array");
+  ExpectTextRefused("null", "null");
+  // Every field is there and only the closing brace is missing.
+  std::string cut = ValidFeed().dump();
+  cut.pop_back();
+  ExpectTextRefused(cut, "object cut short");
 }
 
 // Gives the same answer to each request and copies the request to the place the test named, which
